The loading screen draw test reads back a whole frame but looks at only five pixels: the four corners and the middle. A sign of the wrong size, or the frame's red left showing between the corners and the sign, would still pass. The test also runs with one unchanging drawing, so it cannot tell whether the screen keeps up when the widget draws something else. Have the test check the whole picture, apart from the pixels along the sign's outline. Also cover a widget whose drawing moves and then stops, all while the main thread uploads.

The present test reads the back buffer under the render lock and then checks the four corners against 0xFF000000 and the pixel at kWidth / 2, kHeight / 2 against kWhite. With kWidth 64 and kHeight 48 the image has 3072 pixels, so five of them decide the result. The comparison proves that some black and some white arrived, but it says little about the shape of the picture.

Take the pixel at (32, 3), which lies above the sign. If the screen's black missed that spot and the red of DrawingRenderer showed through, the present lines would still pass, because they never look there. The new check measures how far the pixel's centre lies inside the sign. The sign runs from 12 to 36 vertically, so the centre at 3.5 gives -8.5, black is expected, and a red pixel fails with its coordinates.

The second gap is time. The sign is one fixed square, so each frame the thread draws should look the same. A stale frame and a fresh one cannot be told apart, and nothing shows that the picture follows the widget. That matters for a screen meant to keep a movie running while the main thread loads.

To close it I need a second drawing that differs clearly from the first. I describe a drawing by an Area in fractions of the screen and let drawWhite turn it into the same four-vertex fan as before. The sign keeps its 0.25 to 0.75 square, and the bar covers 0.125 to 0.375 across and 0.125 to 0.875 down. The same Area feeds both the drawing and the expectation, so the two cannot drift apart.

The pixel at (40, 15) shows what the pair buys. For the sign, the smallest distance from its centre to an edge is 15.5 - 12 = 3.5, so white is expected. For the bar, whose right edge is at 24, the value is 24 - 40.5 = -16.5, so black is expected. A sign left over from an earlier frame therefore fails the bar's check.

Comparing every pixel exactly would be too strict. The areas' edges fall on whole pixel positions, and whether the pixels beside them are filled could depend on a half-pixel convention in the renderer, which is not this test's subject. I skip a pixel when its distance is strictly between -1 and 1, which leaves out one pixel on each side of every edge. The corners and the middle are far outside that band: (0, 0) gives -15.5 and (32, 24) gives 11.5 for the sign, so the old five checks all survive within the new one.

The third picture is a widget that draws nothing at all. TestWidget skips a null onRender but still counts the render, so passing a null pointer works without a special case. For its expectation I use an area wholly off the screen, at -1 on all sides. An empty area at the origin would put pixel (0, 0) into the skipped band, whereas with -1 every pixel is well outside and must be black.

Switching drawings has to be safe against the running thread. The thread calls the widget under the render lock, so I set onRender and reset renders to 0 while holding that same lock. From then on a counted frame can only be one drawn through the new function, and the existing loop that waits for 5 frames, for at most 400 rounds, needs no change. Without the reset, the second picture would find 5 frames already counted and could read the buffer before the thread had drawn anything new.

I considered writing a second test with its own copy of the loop, but the upload and the wait are the same for each picture. It is simpler to turn the existing body into a fixture member that takes a drawing and its expected area, with the start of the screen split off in front of it. The original test then starts the screen and asks for the sign, and the new one asks for the sign, the bar and the blank screen in turn on one running screen.

The per-pixel check uses ASSERT_EQ inside its own helper, so a broken picture reports its first wrong pixel rather than thousands of lines. That assertion returns only from the helper, so the texture is still released afterwards. In the new test the first two steps run through ASSERT_NO_FATAL_FAILURE, because a later picture means little once an earlier one is wrong.

What the tests should pin down is that the finished picture is the widget's current drawing over black and nothing else, while uploads go on in the other context. The one new header is algorithm, for std::min over the four distances. Reading the back buffer several times in one test relies on the main context seeing what the second context drew last. The present test already depends on that for its single read, so I expect it to hold, but it is the point to watch when the new test first runs.

@@ -2,6 +2,7 @@
 // context while the main thread makes and fills textures in its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kWidth = 64, kHeight = 48;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A rectangle in fractions of the screen.
+struct Area {
+  float left, top, right, bottom;
+};
+constexpr Area kSign = {0.25f, 0.25f, 0.75f, 0.75f};
+constexpr Area kBar = {0.125f, 0.125f, 0.375f, 0.875f};
+constexpr Area kNowhere = {-1.0f, -1.0f, -1.0f, -1.0f};
 
 // The frame as the frame renderer makes it while the screen shows: red
 // first, which the screen's black covers.
@@ -36,11 +46,30 @@
   }
 };
 
+void drawWhite(const Area& a) {
+  const gfx::HudInputVertex corners[] = {
+      {a.left, a.top, 0, 0}, {a.right, a.top, 1, 0}, {a.right, a.bottom, 1, 1}, {a.left, a.bottom, 0, 1}};
+  gfx::FastHUDRenderer::get()->drawTrianglesNormalized(corners, 4, kWhite, nullptr, 0.0f, gfx::kPolyFan);
+}
+
 // The "Sign": a white square in the middle of the screen.
-void drawSign() {
-  const gfx::HudInputVertex square[] = {{0.25f, 0.25f, 0, 0}, {0.75f, 0.25f, 1, 0}, {0.75f, 0.75f, 1, 1},
-                                        {0.25f, 0.75f, 0, 1}};
-  gfx::FastHUDRenderer::get()->drawTrianglesNormalized(square, 4, kWhite, nullptr, 0.0f, gfx::kPolyFan);
+void drawSign() { drawWhite(kSign); }
+// What the widget draws after a change: an upright bar further left.
+void drawBar() { drawWhite(kBar); }
+
+// White inside the area and black outside it, over the whole picture; the
+// pixels along the area's outline may be either.
+void expectWhiteOnBlack(const Image& image, const Area& area) {
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      // How far inside the area the pixel's centre lies, in pixels; negative outside.
+      const float inside = std::min({cx - area.left * kWidth, area.right * kWidth - cx, cy - area.top * kHeight,
+                                     area.bottom * kHeight - cy});
+      if (inside > -1.0f && inside < 1.0f) continue;
+      ASSERT_EQ(image.at(x, y), inside > 0.0f ? kWhite : kBlack) << "the first wrong pixel is " << x << "," << y;
+    }
+  }
 }
 
 class LoadingScreenDrawTest : public loading_test::LoadingScreenFixture {
@@ -63,15 +92,28 @@
     LoadingScreenFixture::TearDown();
   }
 
+  void startScreen();
+  // Has the widget draw through `draw` (null: nothing) while this thread
+  // uploads, and expects the thread's picture to be `white` on black.
+  void expectShown(void (*draw)(), const Area& white);
+
   DrawingRenderer drawing;
 };
 
-TEST_F(LoadingScreenDrawTest, TheThreadShowsTheSignOnBlackWhileTheMainThreadUploads) {
+void LoadingScreenDrawTest::startScreen() {
   writeScreen("common/lscreen.sbf", 1);
   ASSERT_TRUE(game::LoadingScreen::create());
   settle();
   ASSERT_EQ(screen().getWidget(), &widget());
+}
 
+void LoadingScreenDrawTest::expectShown(void (*draw)(), const Area& white) {
+  {
+    // Counted anew, so that the frames counted are all drawn through `draw`.
+    std::lock_guard<std::recursive_mutex> lock(orn::renderLock());
+    widget().onRender = draw;
+    widget().renders = 0;
+  }
   gpu::Device& device = *gfx::system::RenderDevice::get()->device;
   gpu::TextureHandle texture;
   int frames = 0;
@@ -90,10 +132,20 @@
     std::lock_guard<std::recursive_mutex> lock(orn::renderLock());
     image = gfx::testing::readBackBuffer(kWidth, kHeight);
   }
-  for (auto [x, y] : {std::pair{0u, 0u}, {kWidth - 1, 0u}, {0u, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-    EXPECT_EQ(image.at(x, y), 0xFF000000u) << x << "," << y << " is black, not the frame's red";
-  EXPECT_EQ(image.at(kWidth / 2, kHeight / 2), kWhite) << "the sign over the black";
+  expectWhiteOnBlack(image, white);
   device.release(texture);
 }
 
+TEST_F(LoadingScreenDrawTest, TheThreadShowsTheSignOnBlackWhileTheMainThreadUploads) {
+  ASSERT_NO_FATAL_FAILURE(startScreen());
+  expectShown(&drawSign, kSign);
+}
+
+TEST_F(LoadingScreenDrawTest, TheScreenFollowsWhatTheWidgetDraws) {
+  ASSERT_NO_FATAL_FAILURE(startScreen());
+  ASSERT_NO_FATAL_FAILURE(expectShown(&drawSign, kSign));
+  ASSERT_NO_FATAL_FAILURE(expectShown(&drawBar, kBar));
+  expectShown(nullptr, kNowhere);
+}
+
 }  // namespace
